The Trash tests undo with a history entry that holds only the old path, the new path and the Trash flag. They never look at the file identity that Mover::trash and Mover::undo return, so a wrong identity would go unnoticed. Real entries carry it, and undo relies on it to leave strangers alone. Have the numbered-name and other-drive tests undo with complete entries and check the identities. Also cover two refusals: another file lies under the trashed name, or the former folder is gone. Both must leave the Trash as it was, and undo must work once the obstacle is removed.

The helper trashRecord builds a MoveRecord from two strings and sets from, to and toTrash. Everything else keeps its default, so fileID and device are empty optionals. MoveRecord says that undo trusts the identity only when both are present, which means that an undo with such a record never exercises the identity comparison. The tests therefore take the lenient route through Mover::undo, while a real history entry takes the strict one.

The second half of the gap is the return value. Mover::trash and Mover::undo both return a Placed, which holds a path and an identity. The numbered-name test and the other-drive test keep only .path and drop the rest at once. If trash returned a zeroed identity, or the identity of some other file, these tests would still pass, although the resulting history entry could no longer be undone.

Take the second "Report 50%.pdf" as an example. Today placedSecond is the string ending in "/files/Report 50% 2.pdf", and the record for its undo has that string in to and nothing in fileID or device. With a complete entry, name becomes "Report 50% 2.pdf", to is the same path, and fileID and device hold the numbers of the file that was just trashed. The expected path after undo is the same in both cases, but only the second record makes undo compare anything.

To build the complete entry I use Mover::recordPlacement, which is declared for exactly this purpose: it writes the name, the place and the identity into a history entry. Setting fileID and device by hand in the test would also work, but it would copy the production mapping into the test. A mistake in recordPlacement would then stay hidden. With the real function, the record that reaches undo is filled the way the mover itself intends.

I add this as an overload of trashRecord that takes a Mover::Placed instead of a string. The string form stays, because an entry without an identity is a legal MoveRecord and undo has to accept it too. The overload calls the string form first and then completes the record. No string converts implicitly to a Placed, so a call that passes a plain path still picks the old function and means what it means now.

The identity checks are the same wherever a file goes into the Trash or comes out of it, so I put them into two small functions. trashKeepingIdentity reads Mover::identity of the file beforehand, calls Mover::trash, and compares both the returned identity and the one found at the new path with the first reading. undoKeepingIdentity does the same on the way back, with the identity in placed as the reference. Both return the Placed, so the path checks in the tests remain as strict as they are.

These equalities are safe to demand. FileIdentity is documented as surviving renames on one device, and in every test concerned the file stays on its own file system: inside the temporary folder for the home Trash, and on /dev/shm for the Trash at the top of that drive. Mover::identity answers an optional, so if the first reading came back empty, the comparison with the returned identity would fail instead of passing emptily.

The numbered undo gains the most from this. A new file already has the original name, so undo must choose "Report 50% 2.pdf" in Downloads. Today the contents "second" show that the right file arrived. The identity check adds that it is the very same file and not a copy of it, and that undo reports this file and not the new download that keeps the old name.

The first refusal I want to pin down is a stranger under the trashed name. Another program can empty the Trash and trash its own a.txt, and the history entry then points at a file it never moved. The header of Mover promises that undo checks the identity before it touches anything. The test should therefore find that a MoveError is thrown, that nothing appears in Downloads, that the stranger still has its contents, and that a.txt.trashinfo is still there.

Setting up the stranger needs some care. If the test deleted the trashed file and wrote a new one, the file system could hand the freed file number to the new file. Both would then have the same identity, and undo would rightly go ahead. I rename the trashed file to aside.txt instead, so that it keeps its number while the stranger is created. Renaming it back over the stranger afterwards restores the exact situation that the entry describes.

I do not assert which MoveError the stranger causes. MoveError has a case called replaced, which is probably the one, but the contract of undo does not name a case for this situation. What matters for the user's files is that undo refuses and leaves everything in place, and thrownBy already fails the test when nothing is thrown. Before that, the test asserts that the record's fileID and device are filled, since otherwise the refusal would have nothing to rest on.

The second refusal is documented more precisely: a former folder that is gone is not made again, and the error is destinationMissing. I compare only which() here, because the declaration does not say whether the error carries the folder or the file. The folder is empty after its only file went to the Trash, so a plain remove is enough. The test then checks that the folder is still missing, that the trashed file still reads "data", and that its Path line still names the original file.

Both new tests end with a successful undo of the same file. This shows that the obstacle was the cause of the refusal and not some flaw in the record, and it shows that a refused undo leaves a state that can be undone later. For a.txt the outcome is the original path, the original contents and an empty info folder. A test that stopped at the error would miss an undo that damages the info file before giving up.

Nothing outside the tests has to change, and no new include is needed, since Mover.h already declares Placed, identity and recordPlacement. The comment at the top of the file describes only returned paths, so it should mention identities and the refused undos as well. In the helpers I append the path to the messages, because FileIdentity declares no printer of its own and googletest would probably show it as raw bytes, which says little about the file concerned.

@@ -1,9 +1,10 @@
 /*
  * Sends real files to the Trash with Mover::trash, brings them back with Mover::undo, and checks
- * the returned paths against what then lies in the Trash's files and info folders. The tests that
- * move files set up a TrashHome, which keeps the data folder inside a temporary one; one of them
- * also uses /dev/shm as a second drive. Refusals by the system are played by replacing single
- * entries of the call table through sys::ScopedCalls. Escaping is tested on plain strings.
+ * the returned paths and identities against what then lies in the Trash's files and info folders,
+ * also where undo has to refuse. The tests that move files set up a TrashHome, which keeps the data
+ * folder inside a temporary one; one of them also uses /dev/shm as a second drive. Refusals by the
+ * system are played by replacing single entries of the call table through sys::ScopedCalls. Escaping
+ * is tested on plain strings.
  */
 #include "Helpers/MoverFiles.h"
 #include "LumaroCore/Common/Uuid.h"
@@ -40,12 +41,38 @@
     std::string trash = tmp / "data/Trash";
 };
 
+// A history entry without the file's identity: undo has only the path to go by.
 MoveRecord trashRecord(const std::string& from, const std::string& to) {
     MoveRecord record;
     record.from = from;
     record.to = to;
     record.toTrash = true;
     return record;
+}
+
+// A complete entry, filled in by the mover itself: undo checks the file against its identity.
+MoveRecord trashRecord(const std::string& from, const Mover::Placed& placed) {
+    MoveRecord record = trashRecord(from, placed.path);
+    Mover::recordPlacement(record, placed);
+    return record;
+}
+
+// Trashes `file` and checks that the identity answered is the one it had before, and that the file
+// with that identity lies at the path answered.
+Mover::Placed trashKeepingIdentity(const std::string& file) {
+    const auto before = Mover::identity(file);
+    const Mover::Placed placed = Mover::trash(file);
+    EXPECT_EQ(placed.identity, before) << placed.path;
+    EXPECT_EQ(Mover::identity(placed.path), before) << placed.path;
+    return placed;
+}
+
+// The same for the way back, with a complete entry.
+Mover::Placed undoKeepingIdentity(const std::string& from, const Mover::Placed& placed) {
+    const Mover::Placed back = Mover::undo(trashRecord(from, placed));
+    EXPECT_EQ(back.identity, placed.identity) << back.path;
+    EXPECT_EQ(Mover::identity(back.path), placed.identity) << back.path;
+    return back;
 }
 
 // Meant for regex_match, so an extra line or a missing last newline fails it. Capture 1 is the
@@ -76,14 +103,14 @@
 
     // Another file of that name gets a number, in the Trash and in its info file.
     const std::string second = h.tmp.write("home/Downloads/Report 50%.pdf", "second");
-    const std::string placedSecond = Mover::trash(second).path;
-    EXPECT_EQ(placedSecond, h.trash + "/files/Report 50% 2.pdf");
+    const Mover::Placed placedSecond = trashKeepingIdentity(second);
+    EXPECT_EQ(placedSecond.path, h.trash + "/files/Report 50% 2.pdf");
     EXPECT_EQ(namesIn(h.trash + "/info"),
               (std::vector<std::string>{"Report 50% 2.pdf.trashinfo", "Report 50%.pdf.trashinfo"}));
 
     // Undo of the second while a new file has the name: it comes back numbered, its info goes.
     test::writeFile(first, "new download");
-    EXPECT_EQ(Mover::undo(trashRecord(second, placedSecond)).path, h.tmp / "home/Downloads/Report 50% 2.pdf");
+    EXPECT_EQ(undoKeepingIdentity(second, placedSecond).path, h.tmp / "home/Downloads/Report 50% 2.pdf");
     EXPECT_EQ(readFile(h.tmp / "home/Downloads/Report 50% 2.pdf"), "second");
     EXPECT_EQ(namesIn(h.trash + "/info"), std::vector<std::string>{"Report 50%.pdf.trashinfo"});
 
@@ -96,6 +123,52 @@
               h.tmp / "home/Desktop/Report 50%.pdf");
     EXPECT_EQ(namesIn(h.trash + "/info"), std::vector<std::string>{"Report 50%.pdf.trashinfo"});
     EXPECT_TRUE(namesIn(h.trash + "/files").empty());
+}
+
+// Another program may empty the Trash and put its own file there under the same name. The entry is
+// not about that file, so undo must not take it out.
+TEST(Trash, UndoLeavesAnotherFileUnderTheTrashedNameAlone) {
+    TrashHome h;
+    const std::string file = h.tmp.write("home/Downloads/a.txt", "ours");
+    const Mover::Placed placed = trashKeepingIdentity(file);
+    const MoveRecord record = trashRecord(file, placed);
+    ASSERT_EQ(record.fileID, placed.identity.fileID);
+    ASSERT_EQ(record.device, placed.identity.device);
+
+    // Set aside rather than removed: a freed file number could go to the next file made, which
+    // would then have the identity of the entry.
+    const std::string aside = h.tmp / "aside.txt";
+    std::filesystem::rename(placed.path, aside);
+    test::writeFile(placed.path, "another");
+    (void)thrownBy([&] { (void)Mover::undo(record); });
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(placed.path), "another");
+    EXPECT_EQ(namesIn(h.trash + "/info"), std::vector<std::string>{"a.txt.trashinfo"});
+
+    // With its own file back in place the entry can be undone.
+    std::filesystem::rename(aside, placed.path);
+    EXPECT_EQ(undoKeepingIdentity(file, placed).path, file);
+    EXPECT_EQ(readFile(file), "ours");
+    EXPECT_TRUE(namesIn(h.trash + "/info").empty());
+}
+
+TEST(Trash, UndoKeepsTheFileInTheTrashWhileItsFormerFolderIsGone) {
+    TrashHome h;
+    const std::string file = h.tmp.write("home/Downloads/a.txt", "data");
+    const Mover::Placed placed = trashKeepingIdentity(file);
+    const std::string folder = h.tmp / "home/Downloads";
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_EQ(thrownBy([&] { (void)Mover::undo(trashRecord(file, placed)); }).which(),
+              MoveError::Case::destinationMissing);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(readFile(placed.path), "data");
+    EXPECT_EQ(pathLine(h.trash + "/info/a.txt.trashinfo"), Trash::escaped(file));
+
+    // Nothing was lost by the refusal: once the folder is there again, so is the file.
+    h.tmp.mkdirs("home/Downloads");
+    EXPECT_EQ(undoKeepingIdentity(file, placed).path, file);
+    EXPECT_EQ(readFile(file), "data");
+    EXPECT_TRUE(namesIn(h.trash + "/info").empty());
 }
 
 // A shared ".Trash" at the top of a drive is used only when it is a real folder with the sticky bit;
@@ -145,13 +218,13 @@
         const std::string file = other / name;
         test::writeFile(file, "on the drive");
 
-        const std::string placed = Mover::trash(file).path;
-        EXPECT_EQ(placed, each.trash + "/files/" + name);
-        EXPECT_EQ(readFile(placed), "on the drive");
+        const Mover::Placed placed = trashKeepingIdentity(file);
+        EXPECT_EQ(placed.path, each.trash + "/files/" + name);
+        EXPECT_EQ(readFile(placed.path), "on the drive");
         // Written relative to the drive's top, so it holds wherever the drive is mounted next.
         EXPECT_EQ(pathLine(each.trash + "/info/" + name + ".trashinfo"),
                   Trash::escaped(std::filesystem::path(other.path()).filename().string() + "/" + name));
-        EXPECT_EQ(Mover::undo(trashRecord(file, placed)).path, file);
+        EXPECT_EQ(undoKeepingIdentity(file, placed).path, file);
         EXPECT_EQ(readFile(file), "on the drive");
         EXPECT_FALSE(std::filesystem::exists(each.trash + "/info/" + name + ".trashinfo"));
 
